The device diagnostics test for the rules centre overview leaves two things open. It expects no device count above one, and it has no ordinary pair of one entry and one exit device. It also switches off mandatory sign-out and the away policy together, so mixing up the two settings would go unnoticed. Please cover larger counts, the plain pair, and each setting switched off alone.

The table in this test is meant to show that enabled entry and exit devices are counted, yet the details expected for 4011, 4013 and 4014 contain only the numbers 0 and 1. A server that merely noted whether an enabled device of a direction exists, and printed that as 0 or 1, would satisfy all three. The only quiet case with enabled devices is 4012, whose single device is 'both'. The commonest installation, one 'in' terminal and one 'out' terminal, is missing, so nothing in the table shows that two separate devices together satisfy the diagnostics.

The second weakness is in the 4015 block. Its shift is stored with require_sign_out false and its policy with enabled false, and the expected list is empty. The comment says which setting removes which warning, but the check cannot prove that. If the server tied the sign-out warning to the policy and the away warning to the shift, 4015 would still come out empty. Only an organisation that turns off one setting and keeps the other can tell the two apart.

For the counts I extend the existing table, since its loop already creates the default shift and the devices and compares both the codes and the away detail. Organisation 4017 has one 'in' and one 'out' device and expects no warning. Organisation 4018 has two enabled 'in' devices and a disabled 'both' device. Its detail must say 入口设备 2 台、出口设备 0 台, whereas counting the disabled device would turn that into 3 and 1 and silence the warnings altogether. Organisation 4019 has two enabled 'out' devices, so it expects 0 and 2 and only the away warning, for the same reason as 4014.

The settings do not fit the table, because its loop stores the same shift for every case and no policy row. Adding columns for them would burden every row for the sake of two cases, so I write them out next to 4015 in the same form. Organisation 4027 has require_sign_out false and no policy row. The away warning must remain, with one entry and no exit in its detail. Organisation 4028 keeps the shift's default, which 4011 shows to require signing out, and disables the policy, so require_sign_out_without_exit_device must be the whole list. With the two settings mixed up, each organisation would report the other's warning and both checks would fail, while 4015 would still pass.

Rows stay in the shared database, so each new case needs an organisation number of its own. The numbers 4017 to 4019, 4027 and 4028 continue the numbering used here, but I still have to check that no other test in the same program uses them. The server needs no change: the new expectations follow from the rules that the present cases and comments already state.

@@ -171,6 +171,15 @@
          "当前启用入口设备 0 台、出口设备 0 台；缺少返岗入口会导致离岗无法自动闭环。"},
         {4014, {{"out", true}, {"in", false}}, {"away_missing_bidirectional_devices"},
          "当前启用入口设备 0 台、出口设备 1 台；缺少返岗入口会导致离岗无法自动闭环。"},
+        // One device for each direction does the work of a 'both' device.
+        {4017, {{"in", true}, {"out", true}}, {}, ""},
+        // Several devices of one direction are counted, not just noticed, and they do not make up
+        // for the missing direction. The disabled 'both' device of 4018 adds to neither number.
+        {4018, {{"in", true}, {"in", true}, {"both", false}},
+         {"require_sign_out_without_exit_device", "away_missing_bidirectional_devices"},
+         "当前启用入口设备 2 台、出口设备 0 台；缺少返岗入口会导致离岗无法自动闭环。"},
+        {4019, {{"out", true}, {"out", true}}, {"away_missing_bidirectional_devices"},
+         "当前启用入口设备 0 台、出口设备 2 台；缺少返岗入口会导致离岗无法自动闭环。"},
     };
     for (const auto& c : cases) {
         shift(c.org, "DAY", "标准白班", 540, 1080, ", is_default", ", true");
@@ -194,6 +203,20 @@
     device(4015, "D4015", ", direction", ", 'in'");
     policy(4015, ", enabled", ", false");
     EXPECT_EQ(codes(center(4015)), std::vector<std::string>{});
+    // 4015 alone does not prove which setting removes which warning. The next two organisations
+    // have one entry device as well, but each turns off a single setting, so one warning remains.
+    // 4027 has no policy row, and the policy defaults are enabled.
+    shift(4027, "DAY", "标准白班", 540, 1080, ", is_default, require_sign_out", ", true, false");
+    device(4027, "D4027", ", direction", ", 'in'");
+    Json away_only = center(4027);
+    EXPECT_EQ(codes(away_only), std::vector<std::string>{"away_missing_bidirectional_devices"});
+    EXPECT_EQ(away_only["warnings"][0]["detail"],
+              "当前启用入口设备 1 台、出口设备 0 台；缺少返岗入口会导致离岗无法自动闭环。");
+    // The shift of 4028 requires signing out by default, as the one of 4011 does.
+    shift(4028, "DAY", "标准白班", 540, 1080, ", is_default", ", true");
+    device(4028, "D4028", ", direction", ", 'in'");
+    policy(4028, ", enabled", ", false");
+    EXPECT_EQ(codes(center(4028)), std::vector<std::string>{"require_sign_out_without_exit_device"});
     // 4016 has neither a shift nor a policy row. The policy defaults are enabled, so the away
     // warning still comes, after the one about the missing default shift, while the sign-out
     // warning has no shift to rest on.
